Simplify how the line editor changes its text on Backspace and on a typed character. Today both keys rebuild the whole string through hand-written substring helpers with their own range checks, which hides a one-character edit. Results must stay identical, including for a cursor outside the text.

Backspace and a printable key each change one character, but the present code expresses both as cutting the text in two and gluing it back together. Backspace joins `Left(text, cursor - 2)` with `Right(text, len - cursor + 1)`, and typing puts `k` between `Left(text, cursor - 1)` and the same `Right` call. To see that only one character changes, a reader has to work through three length expressions and the clipping inside `Left` and `Right`. Those helpers look like BASIC string functions, and `std::string` already offers `erase` and `insert` for exactly these operations.

The helpers do one thing that I must keep: they tolerate a cursor outside the text. A cursor kept from an earlier, longer text probably can reach this code before it is brought into range. Calling `erase` or `insert` with an unchecked position could then throw `std::out_of_range`. Clamping the cursor once before handling any key would be shorter, but it would change results: with "abcd" and cursor 9, Backspace now leaves the text alone, whereas a cursor clamped to 5 would delete the "d". So each operation gets the bound that matches its present behaviour. Backspace erases index `cursor - 2` only when that index lies inside the text, and insertion clamps `cursor - 1` to 0 through `len`.

Take "abcd" with the cursor at 3. Backspace currently joins "a" and "cd"; the new form erases index 1, and both give "acd" with the cursor at 2. With the cursor at 9, the present form joins all of "abcd" with an empty string, while the new form finds index 7 outside the text and erases nothing; the cursor becomes 8 either way. Typing "x" at cursor 9 gives "abcdx" in both forms, because the insert position clamps to 4. At cursor 1, Backspace computes index -1 and leaves the text unchanged, as now.

`Left` and `Right` then have no purpose, assuming no other code in this file calls them, which I still have to check. The section comment describes their clipped counts, so it has to describe the cursor instead. The cursor arithmetic, the Enter branch and the `InputMax` condition stay as they are. Tests should pin down Backspace and typing at the start, middle and end of a text, and with a cursor well past its end, since that last case is the easiest to break.

@@ -124,19 +124,7 @@
   App& app_;
 };
 
-// [SECTION] Line editor helpers: counts out of range are cut to the text.
-
-std::string Left(const std::string& s, int64_t n) {
-  if (n <= 0) return {};
-  return s.substr(0, static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(s.size()))));
-}
-
-std::string Right(const std::string& s, int64_t n) {
-  int64_t len = static_cast<int64_t>(s.size());
-  if (n <= 0) return {};
-  if (n >= len) return s;
-  return s.substr(static_cast<size_t>(len - n));
-}
+// [SECTION] Line editor helpers: the cursor may still lie outside the text.
 
 // The string being edited; null when the track being renamed no longer exists.
 std::string* EditTarget(App& app) {
@@ -157,12 +145,13 @@
     if (code == 'G') cursor = 1;
     if (code == 'O') cursor = len + 1;
   } else if (k == "\b") {
-    text = Left(text, cursor - 2) + Right(text, len - cursor + 1);
+    const int64_t before = cursor - 2;  // index of the character left of the cursor
+    if (before >= 0 && before < len) text.erase(static_cast<size_t>(before), 1);
     cursor -= 1;
   } else if (k == "\r") {
     ed.InputDone = true;
   } else if (len < ed.InputMax && IsPrintableKey(k)) {  // not undo, redo or other control keys
-    text = Left(text, cursor - 1) + k + Right(text, len - cursor + 1);
+    text.insert(static_cast<size_t>(std::clamp<int64_t>(cursor - 1, 0, len)), k);
     cursor += 1;
   }
   return cursor;
